Several functions in the recording formats code do simple work through hand-kept positions. Suffix matching casts a length to `long`. The loop that upper-cases a format's name is written out twice. The choice of the live format tracks a null "best so far". Page scaling and page comparison run on raw pointer offsets, `memcpy`, `memcmp` and unbounded scans that need comments to justify them. Please make this code state its intent directly, so that a reader need not re-derive why each index is safe. Results, message texts and signatures must stay exactly as they are.

The functions concerned are correct today, so this is a readability change and its main constraint is that no caller sees a different result. What they share is an older style: positions, sentinels and byte counts are kept by hand where the standard library has a range or an algorithm for the same job. The designated initializers used for the format rows already require C++20, so `std::span` and the ranges algorithms fit the language version.

`EndsWithIgnoringCase` finds the start of the ending with `text.end() - static_cast<long>(suffix.size())`, then passes three iterators and a lambda to `std::equal`. The cast only turns an unsigned size into something that can be subtracted from an iterator, and it says nothing about suffixes. Taking `text.substr(text.size() - suffix.size())` names the compared part directly, and `std::ranges::equal` can apply a lower-casing projection to both sides.

The strict size test has to stay, for the two reasons its comment gives. For the text ".png" and the suffix ".png", both sizes are 4, so the test fails and the answer is false before and after. For "clip.MP4" and ".mp4", the sizes are 8 and 4. The present code starts comparing 4 characters before the end, the new code takes the substring from offset 4, and both compare ".MP4" with ".mp4" and answer true. The second half of the comment mentions iterator arithmetic, which disappears, so that wording has to change too.

Upper-casing a format's name without its dot appears twice: `CannotStream` uses `format.extension + 1` and a loop, while `RecordingExtensions` copies the extension, calls `erase(0, 1)` and runs the same loop. They produce the same text by two routes, and a change to how formats are named in messages would have to be made in both. I want one small local function that turns a format into its name, so ".mp4" becomes "MP4" in one place.

The conversion through `unsigned char` before `std::toupper` and `std::tolower` must survive the move, because passing a negative `char` to either is undefined. I put each conversion in a one-line function that takes and returns `char`. Comparing the lower-cased results as `char` rather than as `int` does not alter equality, since distinct `unsigned char` values remain distinct after the cast back.

With that function available, the first loop in `RecordingExtensions` reduces to its actual decision: if `column` is null or the flag is set, push either the name or the extension. The present code expresses the filter as a negated condition with `continue` and builds a temporary string that it may then modify. The order of `names` still follows the table, and the joining that comes afterwards receives the same vector, so I leave it alone.

`LiveRecordingFormat` is a minimum search written by hand. Its condition mixes three questions: whether the format takes part at all, whether it beats the best so far, with a null check for the first round, and whether it is usable. I prefer to separate them: a filtered view keeps the formats that have a positive rank and no problem, and `std::ranges::min_element` projects on `live_rank`. With two usable formats of ranks 2 and 1, the present loop first stores the one of rank 2 and then replaces it, while the new search returns the one of rank 1 directly. If the view is empty, the iterator equals its end and the result is null, as now.

Two details need care there. On a tie, the present `<` keeps the earlier format, and `min_element` also returns the first of equal minima. The present loop also skips `RecordingFormatProblem` for a format whose rank cannot win, whereas the filter asks about every format with a positive rank. That check can involve loading libraries on first use, so the number of calls matters in principle; with so few ranked formats it is probably the same today, but the ranks in the table should be checked against this.

In `ScalePage`, the awkward part is `previous_source`. It starts at -1, a value that matches no page row, only so that row 0 does not copy from before the buffer, and the comment has to explain that. Testing `row > 0` and comparing `SourceRow(row, size)` with `SourceRow(row - 1, size)` states the real condition, which is that a row above exists and shows the same page row. If two adjacent picture rows both map to page row 0, the first is expanded and the second is copied in both versions.

The price is a second call to `SourceRow` for each picture row after the first, which is negligible next to writing the row's pixels. I also considered keeping the variable as a `std::optional<int>`, but that would still carry state between iterations that can simply be computed. For the copy, a local lambda that returns a picture row as a span replaces `out - size.width`, so the source is visibly the row above. The expansion can advance the iterator that `std::fill_n` returns instead of computing `out + x * scale`. At scale 2, page pixels 5 and 7 still become 5, 5, 7, 7.

`ChangedRectangle` computes two row pointers by hand and compares them with `memcmp`. It then runs two `while` loops with no bounds check, which is safe only because `memcmp` has already found a difference. With each row as a span of `PageWidth` pixels, `std::mismatch` does the forward search and, over reverse iterators, the backward one. Both searches carry their own end, so safety no longer depends on the earlier test.

I still keep an equality test before the searches. The GIF writer compares each page with its predecessor, many rows are likely to be unchanged, and a whole-row comparison of bytes is probably the fastest way to dismiss them. `std::ranges::equal` says this without a byte count, and it probably reduces to the same `memcmp`. Dropping it and relying on the forward `mismatch` alone would be shorter, but it could slow the common case.

The right bound is where an off-by-one could slip in. If a row differs only at column 10, the present backward scan starts at 639 and stops at 10. The new reverse search passes 629 equal pixels, and `PageWidth - 1 - 629` is 10. The forward search passes 10 equal pixels, which gives a left bound of 10. A change in column 639 gives zero equal pixels from the right and therefore a bound of 639, and a change in column 0 gives a left bound of 0. Identical pages never reach the searches, so `bottom` stays at -1 and the result is false.

After this, neither `memcpy` nor `memcmp` is needed in these functions, so `<cstring>` gives way to `<ranges>` and `<span>`. Tests should pin down what could drift: a suffix in mixed case and a path consisting only of the suffix, the name "MP4" in the seeking message, scaled pictures compared pixel by pixel with the page row each row shows, and rectangles for single changes at columns 0, 10 and 639 as well as for identical pages. All of these hold under the present code too, which makes them a fair check that nothing changes.

@@ -14,7 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <ranges>
+#include <span>
 
 namespace {
 
@@ -41,14 +42,29 @@
 constexpr const char* (*Mp4Missing)() = nullptr;
 #endif
 
+char LowerCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperCase(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     // The size test is strict, so a path that is nothing but the suffix, such as ".png", does not
-    // match. It also keeps the iterator arithmetic inside the text.
+    // match. It also keeps the start of the compared ending inside the text.
     return text.size() > suffix.size() &&
-           std::equal(suffix.begin(), suffix.end(), text.end() - static_cast<long>(suffix.size()), [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
+           std::ranges::equal(text.substr(text.size() - suffix.size()), suffix, {}, LowerCase, LowerCase);
+}
+
+// The format as messages name it: the extension without its leading dot, so ".mp4" is "MP4".
+std::string FormatName(const RecordingFormat& format)
+{
+    std::string name = format.extension + 1;
+    std::ranges::transform(name, name.begin(), UpperCase);
+    return name;
+}
+
+// The colour numbers of one page row, left to right.
+std::span<const uint8_t> PageRow(const uint8_t* page, int row)
+{
+    return {page + row * PageWidth, PageWidth};
 }
 
 }  // namespace
@@ -56,11 +72,8 @@
 std::string CannotStream(const RecordingFormat& format, const std::string& path)
 {
     const std::string shown = path == "-" ? "standard output" : Printable(path, std::string_view::npos, false);
-    // Skips the leading dot, so ".mp4" is shown as "MP4".
-    std::string name = format.extension + 1;
-    for (char& c : name)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return "cannot write " + shown + ": " + name + " is finished by seeking back, so it needs a file, not a pipe or a device";
+    return "cannot write " + shown + ": " + FormatName(format) +
+           " is finished by seeking back, so it needs a file, not a pipe or a device";
 }
 
 const std::vector<RecordingFormat>& RecordingFormats()
@@ -123,12 +136,11 @@
 // The result is null when neither can be used.
 const RecordingFormat* LiveRecordingFormat()
 {
-    const RecordingFormat* best = nullptr;
-    for (const RecordingFormat& format : RecordingFormats())
-        if (format.live_rank > 0 && (best == nullptr || format.live_rank < best->live_rank) &&
-            RecordingFormatProblem(format).empty())
-            best = &format;
-    return best;
+    auto usable = RecordingFormats() | std::views::filter([](const RecordingFormat& format) {
+                      return format.live_rank > 0 && RecordingFormatProblem(format).empty();
+                  });
+    const auto best = std::ranges::min_element(usable, {}, &RecordingFormat::live_rank);
+    return best == usable.end() ? nullptr : &*best;
 }
 
 // A null `column` lists every format; otherwise only rows whose flag is set. For three names and a
@@ -136,17 +148,9 @@
 std::string RecordingExtensions(bool RecordingFormat::*column, const char* last_joiner, bool as_names)
 {
     std::vector<std::string> names;
-    for (const RecordingFormat& format : RecordingFormats()) {
-        if (column != nullptr && !(format.*column))
-            continue;
-        std::string name = format.extension;
-        if (as_names) {
-            name.erase(0, 1);
-            for (char& c : name)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        names.push_back(name);
-    }
+    for (const RecordingFormat& format : RecordingFormats())
+        if (column == nullptr || format.*column)
+            names.push_back(as_names ? FormatName(format) : std::string(format.extension));
     std::string list;
     for (size_t i = 0; i < names.size(); ++i)
         list += (i == 0 ? "" : i + 1 == names.size() ? last_joiner : ", ") + names[i];
@@ -200,21 +204,21 @@
 {
     const PictureSize size = ScaledSize(scale, aspect);
     picture.resize(static_cast<size_t>(size.width) * size.height);
-    int previous_source = -1;
+    const auto picture_row = [&](int row) {
+        return std::span<uint8_t>(picture).subspan(static_cast<size_t>(row) * size.width, size.width);
+    };
     for (int row = 0; row < size.height; ++row) {
-        uint8_t* out = &picture[static_cast<size_t>(row) * size.width];
+        const std::span<uint8_t> out = picture_row(row);
         const int source_row = SourceRow(row, size);
-        // Picture rows that show the same page row are adjacent, so the row just above already
-        // holds the scaled pixels. The starting value of -1 matches no page row, so row 0 is not
-        // copied from before the buffer.
-        if (source_row == previous_source) {
-            std::memcpy(out, out - size.width, size.width);
+        // Picture rows that show the same page row are adjacent, so the row just above, where
+        // there is one, already holds the scaled pixels.
+        if (row > 0 && source_row == SourceRow(row - 1, size)) {
+            std::ranges::copy(picture_row(row - 1), out.begin());
             continue;
         }
-        previous_source = source_row;
-        const uint8_t* in = page + source_row * PageWidth;
-        for (int x = 0; x < PageWidth; ++x)
-            std::fill_n(out + x * scale, scale, in[x]);
+        auto next = out.begin();
+        for (const uint8_t colour : PageRow(page, source_row))
+            next = std::fill_n(next, scale, colour);
     }
 }
 
@@ -227,22 +231,17 @@
     top = PageHeight;
     right = bottom = -1;
     for (int y = 0; y < PageHeight; ++y) {
-        const uint8_t* now = page + y * PageWidth;
-        const uint8_t* before = previous + y * PageWidth;
-        if (std::memcmp(now, before, PageWidth) == 0)
+        const std::span<const uint8_t> now = PageRow(page, y);
+        const std::span<const uint8_t> before = PageRow(previous, y);
+        if (std::ranges::equal(now, before))
             continue;
         top = std::min(top, y);
         bottom = y;
-        int x = 0;
-        // Neither this scan nor the one from the right needs a bounds check: memcmp has found a
-        // difference in this row, so both stop at it or sooner.
-        while (now[x] == before[x])
-            ++x;
-        left = std::min(left, x);
-        x = PageWidth - 1;
-        while (now[x] == before[x])
-            --x;
-        right = std::max(right, x);
+        // How many pixels are unchanged at each end of the row, up to the nearest changed one.
+        const auto same_left = std::mismatch(now.begin(), now.end(), before.begin()).first - now.begin();
+        const auto same_right = std::mismatch(now.rbegin(), now.rend(), before.rbegin()).first - now.rbegin();
+        left = std::min(left, static_cast<int>(same_left));
+        right = std::max(right, PageWidth - 1 - static_cast<int>(same_right));
     }
     return bottom >= 0;
 }
